The invoice page tests that make a deletion fail refuse only one invoice per test. In the several-row deletion test it is the first of the selected invoices, and in the due-date plan test the refused invoice is selected alone. A deletion that loses one invoice and then stops at the other would pass both tests. Extend them so that the other selected invoice is refused as well, and check that both invoices, their lines and the due-date plan are still there afterwards. Users must be able to trust that a failed deletion changes nothing.

Both deletion tests provoke a failure with a trigger named refuse, which aborts the DELETE on faktury for one id. In the test that deletes several rows, that id is ids[1]. The comment there speaks of a failure at the second invoice, which is true of the whole list. The selection, however, probably consists of the rows for ids[1] and ids[3], so the refused invoice is the first one selected. If the page deletes in list order, nothing has been deleted yet when the trigger fires.

That makes the existing checks weaker than they look. They expect five rows in the list and five lines in faktury_pola after the failure. Suppose a deletion committed each invoice on its own. With ids[1] refused it would stop at once, leave five lines and pass. With ids[3] refused it would already have removed ids[1], leaving four lines, and that is the case the test never runs.

The due-date plan test has the same gap in another form. It refuses own while only row 1 is selected, then checks that ownPlan still exists. This shows that a plan returns with its own refused invoice. It does not show that the plan survives when own could be deleted and the failure comes from edited, which belongs to the same command.

I therefore run the command once more in each test with the other invoice refused. In the first test the second refusal is for ids[3], and in the plan test it is for edited with rows 1 and 2 selected. Together with the refusal of ids[1], the first test then no longer depends on the order in which the page deletes: whichever of the two invoices goes first, one of the two rounds refuses the later one. I considered just moving the existing trigger from ids[1] to ids[3], but that would give up a case that is covered today and would tie the test to one order.

The trigger would then be created four times with the same SQL, so I put creating and dropping it into two small fixture functions, RefuseDeleteOf and AllowDeletes. The statement text stays as it is, including the trigger's name. Since the name is fixed, AllowDeletes has to run before the next RefuseDeleteOf, and each round ends that way. A loop over the two ids would also work in the first test, but it would need the message box count to be reset or computed per round, and the present count of three reads well as it stands.

The numbers follow from the existing ones. After the first failure the test has recorded three boxes: the No, the Yes and the error. The second failure adds another Yes and another error, so I expect five. The list must still have five rows, a count over ids[1] and ids[3] in faktury must give 2, and faktury_pola must still hold five lines. The second round does not select anything again, because the present comment says that the failure leaves the selection in place, and the successful deletion afterwards relies on the same thing.

In the plan test I select both rows and expect three things after the refusal of edited. Both invoices are still in faktury, so that count is 2. The plan with the id ownPlan is still there, so that count is 1. The number of rows in terminarz equals plans, which should be the count taken before any deletion and so also covers the edited plan and any other. The last deletion in that test then starts from the same rows as it does today.

These checks should hold with the program as it is. The plan test already states that plan and invoice are deleted in one transaction, and the database layer rolls back everything written inside a transaction that fails. What I infer is that all selected invoices share that one transaction; the present comment that a failure deletes nothing and keeps every row says as much. If that were not so, the new rounds would fail, which is exactly what they are for.

@@ -117,6 +117,14 @@
     return n;
   }
   bool Enabled(const char* entry) { return panel->MenuEntry(QString::fromLatin1(entry))->isEnabled(); }
+  // Makes the database refuse to delete this one invoice until AllowDeletes is called. Only one
+  // invoice can be refused at a time, since the trigger has a fixed name.
+  void RefuseDeleteOf(qint64 id) {
+    CurrentDatabase->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON faktury WHEN OLD.id = %1 "
+                                            "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
+                                 .arg(id));
+  }
+  void AllowDeletes() { CurrentDatabase->Execute(QStringLiteral("DROP TRIGGER refuse")); }
   // Clears first, because a load leaves a row selected that would otherwise stay in the selection.
   // Rows count from 1 in the order now shown.
   void SelectRows(std::initializer_list<int> rows) {
@@ -412,10 +420,8 @@
   EXPECT_EQ(boxes.LastPrompt(), QStringLiteral("Czy chcesz usunąć wybrane faktury z listy?"));
   EXPECT_EQ(List()->Count(), 5);
 
-  // A failure at the second invoice deletes nothing and keeps every row.
-  CurrentDatabase->Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON faktury WHEN OLD.id = %1 "
-                                          "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
-                               .arg(ids[1]));
+  // A failure at the first of the two selected invoices deletes nothing and keeps every row.
+  RefuseDeleteOf(ids[1]);
   boxes.Answer(vb::vbYes);
   RunPageCommand(p, QStringLiteral("FakturyMnuDel"));
   ASSERT_EQ(boxes.Calls().size(), 3);  // No, then Yes, then the error
@@ -424,9 +430,22 @@
   EXPECT_EQ(List()->Count(), 5);
   // One line for each of the five invoices, so the lines are untouched as well.
   EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola")).toInt(), 5);
-  // The trigger has to go before the same command can succeed on the same selection, which the
-  // failure left in place.
-  CurrentDatabase->Execute(QStringLiteral("DROP TRIGGER refuse"));
+  AllowDeletes();
+
+  // The same with the other selected invoice refused. The first one may be deleted by then and has
+  // to come back with its line. The failure above left the selection in place.
+  RefuseDeleteOf(ids[3]);
+  boxes.Answer(vb::vbYes);
+  RunPageCommand(p, QStringLiteral("FakturyMnuDel"));
+  ASSERT_EQ(boxes.Calls().size(), 5);  // another Yes and another error
+  EXPECT_EQ(List()->Count(), 5);
+  EXPECT_EQ(CurrentDatabase
+                ->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury WHERE id IN (?, ?)"), {ids[1], ids[3]})
+                .toInt(),
+            2);
+  EXPECT_EQ(CurrentDatabase->Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury_pola")).toInt(), 5);
+  // The trigger has to go before the same command can succeed on the same selection.
+  AllowDeletes();
 
   // Drops the notices sent so far, so that the checks below see only those of the deletion that
   // succeeds.
@@ -507,15 +526,25 @@
   Faktury_Get(p);
   ASSERT_EQ(Numbers(), QStringList({"1/03/24", "2/03/24"}));
   // A failing delete keeps the plan with its invoice.
-  db.Execute(QStringLiteral("CREATE TRIGGER refuse BEFORE DELETE ON faktury WHEN OLD.id = %1 "
-                            "BEGIN SELECT RAISE(ABORT, 'odmowa'); END")
-                 .arg(own));
+  RefuseDeleteOf(own);
   SelectRows({1});
   boxes.Answer(vb::vbYes);
   RunPageCommand(p, QStringLiteral("FakturyMnuDel"));
   // Plan and invoice are deleted in one transaction, so the refused invoice brings its plan back.
   EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz WHERE id = ?"), {ownPlan}).toInt(), 1);
-  db.Execute(QStringLiteral("DROP TRIGGER refuse"));
+  AllowDeletes();
+
+  // With both selected and only the other invoice refused, the first one and its plan have to stay
+  // as well, although nothing refused them.
+  RefuseDeleteOf(edited);
+  SelectRows({1, 2});
+  boxes.Answer(vb::vbYes);
+  RunPageCommand(p, QStringLiteral("FakturyMnuDel"));
+  EXPECT_EQ(
+      db.Scalar(QStringLiteral("SELECT COUNT(*) FROM faktury WHERE id IN (?, ?)"), {own, edited}).toInt(), 2);
+  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz WHERE id = ?"), {ownPlan}).toInt(), 1);
+  EXPECT_EQ(db.Scalar(QStringLiteral("SELECT COUNT(*) FROM terminarz")).toInt(), plans);
+  AllowDeletes();
 
   SelectRows({1, 2});
   boxes.Answer(vb::vbYes);
